In a tanglegram that draws object labels, pointing at a label gives no description; only the crossing lines between the two label columns respond. A reader who finds a name must follow its line into the middle to learn its clusters. Pointing at a label on either side should give the same text as pointing at that object's line. Trees, title and collapsed pictures should behave as they do now.

describe_tanglegram_point begins by comparing point.x() with g.line_left() and g.line_right(), and returns std::nullopt for anything outside that range. Those two values are left_labels_end and right_labels_start, so both label columns are outside it. The name is the most natural thing to point at, yet it is the part that stays silent, even though the layout already holds what is needed: left_leaves to line_left() on the left, and line_right() to right_leaves on the right.

Widening the strip and letting the nearest-line search run there would be the wrong fix. distance_to_segment clamps to the segment's ends, so a point well inside a label column is further from every line end than the few units of tolerance, and it would still find nothing. Raising the tolerance would make points in the middle that are now too far from any line pick one. A label belongs to a row, not to a line, so I look up the row from the height instead: the leaves share g.top to g.bottom in equal slots, and the slot index picks an object from order1 on the left or order2 on the right. The text is then the same for a label and a line, so I move the building of that string into one helper that both paths call.

Take four objects with g.top 0 and g.bottom 100, order2 holding 2, 0, 3, 1, and a point in the right label column at height 40. Today the x test rejects it and the result is std::nullopt. With the lookup, each slot is 25 high, 40 falls in slot 1, and order2 gives object 0. The result is "object 1: clusters ..." when there are no names, or the object's own name when there are. The same height in the left column reads order1 instead, so it can name a different object.

The lookup applies only when g.labelled is set, which keeps collapsed pictures and pictures without labels as they are. The columns exclude line_left() and line_right() themselves, so a point on either boundary still goes to the line search. A height equal to g.bottom is outside, and the index is also capped at the last position in case the division rounds up. The whole slot counts, including blank space beside a short name, because a target that shrinks with the text would be awkward to hit. An empty order should not reach the division, since a layout without objects is probably never labelled; I still have to check that.

A test should lay out a small labelled tanglegram whose two orders differ, then point at the middle of a row in each label column and expect the object from that side's order, with ", moved" where it applies. It should also pin that points over the trees and above g.top still give std::nullopt, and that a point on a line gives the same text as before. Callers need no change, because the signature and the wording stay the same.

@@ -115,6 +115,29 @@
   const double s = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
   const QPointF nearest = a + s * d;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The object whose label's slot holds the point, on either side; none without labels or outside
+// their columns.
+std::optional<int> labelled_object_at(const compare::Tanglegram& t, const TanglegramGeometry& g, QPointF point) {
+  if (!g.labelled || point.y() < g.top || point.y() >= g.bottom) return std::nullopt;
+  const bool on_left = point.x() >= g.left_leaves && point.x() < g.line_left();
+  const bool on_right = point.x() > g.line_right() && point.x() <= g.right_leaves;
+  if (!on_left && !on_right) return std::nullopt;
+  const std::vector<int>& order = on_left ? t.order1 : t.order2;
+  // Four objects between 0 and 100 have slots 25 high, so a point at 40 is in slot 1. The min
+  // keeps rounding just above the bottom from passing the last slot.
+  const double slot = (g.bottom - g.top) / order.size();
+  return order[std::min(static_cast<std::size_t>((point.y() - g.top) / slot), order.size() - 1)];
+}
+
+QString describe_object(const compare::Tanglegram& t, const std::vector<QString>& labels, int x) {
+  // Clusters are stored from 0 and shown from 1.
+  return QStringLiteral("object %1: clusters %2 and %3%4")
+      .arg(object_label(labels, x))
+      .arg(t.cluster1[x] + 1)
+      .arg(t.cluster2[x] + 1)
+      .arg(t.moved[x] ? QStringLiteral(", moved") : QString());
 }
 
 }  // namespace
@@ -181,7 +204,8 @@
 
 std::optional<QString> describe_tanglegram_point(const compare::Tanglegram& t, const std::vector<QString>& labels,
                                                  const TanglegramGeometry& g, QPointF point) {
-  // Only the strip between the trees' leaf ends, where the lines cross, is described.
+  if (const std::optional<int> x = labelled_object_at(t, g, point)) return describe_object(t, labels, *x);
+  // Apart from the labels, only the strip between them, where the lines cross, is described.
   if (point.x() < g.line_left() || point.x() > g.line_right()) return std::nullopt;
   if (g.collapsed) {
     const double s = (point.x() - g.line_left()) / (g.line_right() - g.line_left());
@@ -212,12 +236,7 @@
     if (d <= best) best = d, nearest = x;
   }
   if (!nearest) return std::nullopt;
-  // Clusters are stored from 0 and shown from 1.
-  return QStringLiteral("object %1: clusters %2 and %3%4")
-      .arg(object_label(labels, *nearest))
-      .arg(t.cluster1[*nearest] + 1)
-      .arg(t.cluster2[*nearest] + 1)
-      .arg(t.moved[*nearest] ? QStringLiteral(", moved") : QString());
+  return describe_object(t, labels, *nearest);
 }
 
 }  // namespace console::plots
